When the vehicle card shows a stored vehicle, its country is ignored, and a plate type or category missing from the list leaves the previous selection standing. The operator can then read, and save, values that belong to another vehicle. Show all three as stored, even when unlisted, but do not offer an unlisted value for the next vehicle shown. Empty values should show the blank form's defaults, and blanking the form should also restore the default country.

In show(), plateType and category are looked up with findText(), and setCurrentIndex() runs only when the result is not negative. A miss is silent, so the box keeps whatever it had. The country of the Vehicle is not used there at all, although the struct carries one and VehicleTextValidator has setCountry() because plates of other countries are free text. The panel calls editPage->show(v) and later takes editPage->vehicle(), so a wrong selection can probably reach the database on a save.

Take a vehicle with category "B", followed by one with category "E", assuming "E" is not in the list. At present findText("E") gives -1, the box stays on "B", and the second vehicle looks like a "B". With the new behaviour "E" gets its own item at the end and is selected. Likewise, a vehicle with country "BLR" today leaves the country box untouched. Afterwards the box shows "BLR", and showing a "RUS" vehicle next removes that item and selects "RUS".

I considered making the boxes editable, as color and type probably are, but that would let the operator type any plate type or category, which nobody needs here. Extending the fixed lists would only move the problem to the next unknown value. A small helper beside Edit() and AddCarName() serves the three boxes alike: it adds an item only for a stored text that has none. The item carries a marker as its data, so the next call can find and remove it, and the list does not grow with each odd vehicle. This relies on the fixed items having no data, which I believe holds because they are added as plain texts.

An empty stored text needs its own rule, because a blank item would be a strange choice to offer. The helper then selects the index it is given: 0 for country and plateType, and 1 for category, the same index reset() uses. The order within show() matters too. The country must be selected before plate->setText(), because the plate's validator probably follows the country box and should judge the text by the right rule. reset() has to select country index 0 as well, otherwise a blanked form could keep a foreign country. It does not remove an added item; that item stays in the list, unselected, until the next show().

A test should show a vehicle with an unlisted category, plate type and country, and check that vehicle() returns the same three texts. It should then show an ordinary vehicle and check that the item counts are back to their starting values. Two more cases are worth pinning down: empty texts after an unlisted vehicle give the defaults, and reset() after a foreign vehicle brings the country back to the first item.

@@ -50,6 +50,28 @@
         e->setMaxLength(maxLength);
     e->setPlaceholderText(placeholder);
     return e;
+}
+
+// Item data of an item that SelectStoredText() added; the fixed items of those lists have none.
+constexpr int kStoredOnlyItem = 1;
+
+// Selects the item with a stored text. A text that the list does not offer gets an item of its own
+// at the end, so the operator sees what is stored and a save keeps it. The item added for an
+// earlier vehicle is removed first. An empty text selects defaultIndex.
+void SelectStoredText(QComboBox* box, const QString& text, int defaultIndex)
+{
+    if (const int added = box->findData(kStoredOnlyItem); added >= 0)
+        box->removeItem(added);
+    if (text.isEmpty()) {
+        box->setCurrentIndex(defaultIndex);
+        return;
+    }
+    int at = box->findText(text);
+    if (at < 0) {
+        box->addItem(text, kStoredOnlyItem);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
 }
 
 // What a chosen "- добавить другую -" ended in: the index to select then.
@@ -186,6 +208,7 @@
 // Leaves make and model alone; setMakes() puts those back to "- нет -".
 void VehicleCardPage::reset()
 {
+    country->setCurrentIndex(0); // show() may have selected another country
     plateType->setCurrentIndex(0);
     for (QLineEdit* e : {plate, passportSeries, passportNumber, certificateSeries, certificateNumber, policy, vin})
         e->clear();
@@ -233,14 +256,15 @@
 
 void VehicleCardPage::show(const Vehicle& v)
 {
+    // The country comes before the plate, whose validator follows the country list. The default
+    // indexes are those that reset() selects.
+    SelectStoredText(country, v.country, 0);
     plate->setText(v.plate);
-    if (const int at = plateType->findText(v.plateType); at >= 0)
-        plateType->setCurrentIndex(at);
+    SelectStoredText(plateType, v.plateType, 0);
     selectById(make, v.make);
     color->setCurrentText(v.color);
     type->setCurrentText(v.type);
-    if (const int at = category->findText(v.category); at >= 0)
-        category->setCurrentIndex(at);
+    SelectStoredText(category, v.category, 1);
     year->setValue(v.year);
     vin->setText(v.vin);
     const auto [ps, pn] = DocumentParts(v.passport);
